When the effect module fails without supplying a message to show, the error gives only a number, such as "the module returned error 4", and the reader has to look the code up. A failure in a downsampled render is harder still to place, because nothing says that the frame was scaled or to what size. Errors without a module message should say in words what a code defined by the host interface means, still with its number. Errors from downsampled renders should also give the layer size and the reduced size. The module's own message should still follow the number directly.

`Check` turns a module error into a `HostError` whose text is `what`, a colon, and then "the module returned error" with the number. It adds something more useful only if the module sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and leaves a non-empty `return_msg`. Otherwise the number is all the user gets. That is a poor result for codes such as `PF_Err_OUT_OF_MEMORY`, because the host interface gives them names and the value 4 or 516 means nothing to someone reading a command's output.

The second gap is in `Render`. When the settings are not full size, the layer goes through `PointSample` and the module sees the smaller `sampled` world, yet `RenderWorld` receives the same `what` as a full-size render does. A module that fails only at certain reduced sizes therefore produces an error that looks exactly like a full-size failure. The two sizes are known at that point, so it is the natural place to record them.

For the codes I want a small function beside `SizeText` that maps a `PF_Err` to a short phrase and returns `nullptr` for anything else. The seven values to cover are 4, 512 to 516, and 517, which is `PF_Interrupt_CANCEL`. A switch on the interface's own constants keeps the numbers out of this code. A code outside that set keeps its bare number, because inventing a description such as "unknown error" would add words without information.

I add the phrase only when there is no module message to show. I could put it in every error, but the module's own text is normally more specific, and text such as "error 512: No mask" is something a script or test may already match. Keeping that form means the colon still follows the number directly whenever a message exists. To arrange this, `message` moves out of the flag's block and starts empty, so that an unset flag and an empty `return_msg` both lead to the same fallback. The `strnlen` bound on `return_msg` stays as it is, since the array need not be terminated.

For the sizes, I extend the `what` that `Render` hands to `RenderWorld` instead of giving `Check` another parameter. `Check` is a member function, so a new parameter would have to be declared in the header as well, and the set-up calls that go through it have no frame size to give. Extending `what` needs only values that `Render` already holds. The text still begins with the caller's own words, which matters because the command-line session documents its render errors as starting with `what`. The cost is a few short strings per downsampled frame even on success, which is negligible next to sampling and rendering that frame.

Take a 1920x1080 layer at a downsample of 1/2 on both axes, a `what` of "rendering frame 12", and a module that returns 4 without setting the display flag. Today the text is "rendering frame 12: the module returned error 4". With the change it is "rendering frame 12 (1920x1080 downsampled to 960x540): the module returned error 4 (out of memory)". The reader now learns both the cause and the size at which it happened.

Now take the same layer at full size, with a module that returns 512, sets the flag and writes "No mask". The result is "rendering frame 12: the module returned error 512: No mask", both today and after the change, because the full-size branch passes `what` untouched and a shown message takes precedence. If the module sets the flag but leaves `return_msg` empty, the current text ends at "error 512", and the new text ends with "error 512 (internal structure damaged)".

I leave the `HostError` construction with its single text argument. Its constructor can also carry an error kind and a module code, but callers may react differently to a different kind, and that is a separate decision from making the text readable. The comments above `Render` and `Check` do need an addition, since each describes what its function does and would otherwise omit the new behaviour.

Tests should pin down four things: a defined code without a message gets its phrase, an undefined code such as 99 stays a bare number, a shown message follows the number with no phrase between them, and a failed downsampled render names both sizes after the caller's words. The empty `return_msg` with the flag set deserves its own case, because it is the one most easily lost if someone later makes the fallback the `else` of the flag test. Existing tests that compare a whole error text for a code without a message, or for a downsampled failure, still have to be checked; those that look for the number or for the start of the text should hold.

@@ -10,6 +10,28 @@
 
 std::string SizeText(A_long width, A_long height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an error code the host interface defines means, in words; nullptr for any other code.
+const char* ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "cancelled";
+        default:
+            return nullptr;
+    }
 }
 
 // True only when both axes have num equal to den; den is cast because it is unsigned while num is
@@ -37,7 +59,8 @@
 
 // Refuses any frame whose size differs from the layer size the host was built with. At full size
 // the layer is rendered as given; otherwise a point-sampled copy is rendered and the caller's
-// layer is left unchanged.
+// layer is left unchanged. A module error in a sampled render names the layer's size and the
+// sampled one after `what`.
 World EffectSession::Render(World& layer, const std::string& what) {
     const HostSettings& settings = m_host.Settings();
     if (layer.Width() != settings.layerWidth || layer.Height() != settings.layerHeight) {
@@ -48,7 +71,9 @@
         return RenderWorld(layer, what);
     }
     World sampled = PointSample(layer, settings.downsampleX, settings.downsampleY);
-    return RenderWorld(sampled, what);
+    const std::string sizes = SizeText(layer.Width(), layer.Height()) + " downsampled to " +
+                              SizeText(sampled.Width(), sampled.Height());
+    return RenderWorld(sampled, what + " (" + sizes + ")");
 }
 
 // The output has the input's size (downsampled when sampled) in the session's layout, and a module
@@ -60,18 +85,22 @@
 }
 
 // Error 0 returns at once. Any other code becomes HostError, with the module's return_msg added
-// only when it asked for it to be shown; strnlen stops at the end of the array.
+// only when it asked for it to be shown; strnlen stops at the end of the array. Without a message
+// to show, the code's meaning is added instead, if the host interface defines the code.
 void EffectSession::Check(PF_Err err, const std::string& what) const {
     if (err == PF_Err_NONE) {
         return;
     }
     std::string why = "the module returned error " + std::to_string(err);
     const PF_OutData& out = m_host.OutData();
+    std::string message;
     if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
-        const std::string message(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
-        if (!message.empty()) {
-            why += ": " + message;
-        }
+        message.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+    }
+    if (!message.empty()) {
+        why += ": " + message;
+    } else if (const char* meaning = ErrorMeaning(err)) {
+        why += std::string(" (") + meaning + ")";
     }
     throw HostError(what + ": " + why);
 }
